The zone overlay tests change only some of the colours and pen widths that zones are drawn with, and grey mode is only compared in its default shade. Cover the selected, active and grey colours and the normal width too, so that a restyled zone can't stay on screen in its old look unnoticed.

AnyChangeOfTheZonesIsDrawnAtOnce changes one property at a time and expects the next drawing to be fresh and correct. Its comment promises "a colour, a width", so one of each stands for the rest. TQuadList has four colours and two widths, though, and the overlay decides whether to reuse its pixels from a key that AppendDrawingKey builds. That function has to include everything DrawQuads reads, so each setting can be forgotten separately, and the NormalColor step says nothing about SelectedColor.

Suppose the key left out SelectedColor. With the present steps nothing sets it, so the omission passes. With a step that takes it from its default {255, 0, 96} to {0, 0, 255}, the overlay would take the zones for unchanged and lay the kept pixels. LastDrawKept() would then be true where the test expects false, and the outline of the selected zone would differ from the plain drawing. GreyColor going from 128 to 200 in each channel works the same way.

The order of the steps matters, because the changes accumulate. I put SelectedColor, ActiveColor and NormalWidth before the step that turns GreyMode on, while the ordinary pens are presumably still in use. SelectedIndex is 6 by then, so there is a selected zone to recolour. The ActiveColor step needs an active zone to be visible, which I still have to check. GreyColor comes right after GreyMode, since it probably has no effect on the drawing earlier. Setting every colour in one step would be shorter, but one setting in the key would then hide the absence of the others.

The table of looks has a similar gap: its grey entry sets GreyMode on the Busy zones and keeps the default shade. I add a look with the Crossing zones in a greenish GreyColor, {96, 160, 32}, whose unequal channels would also expose swapped ones. It goes through the same comparison with the plain drawing as the other looks. The comment above the change test has to name the wider coverage as well.

@@ -93,6 +93,12 @@
      [](TQuadList& z) {
          Busy(z);
          z.GreyMode = true;
+     }},
+    {"grey of another shade",
+     [](TQuadList& z) {
+         Crossing(z);
+         z.GreyMode = true;
+         z.GreyColor = {96, 160, 32};
      }},
     {"black and white pens",
      [](TQuadList& z) {
@@ -151,7 +157,8 @@
 }
 
 // Each change touches one thing the drawing depends on: a zone's state, reading, corner, id or
-// arrows, the selection, the strip, grey mode, a colour, a width, or the zone count.
+// arrows, the selection, the strip, grey mode, any of the four colours, either width, or the zone
+// count. The grey colour is changed once grey mode is on, the selected and active ones before.
 TEST(ZoneOverlay, AnyChangeOfTheZonesIsDrawnAtOnce) {
     const std::function<void(TQuadList&)> changes[] = {
         [](TQuadList& z) { z.Quad(2)->Active = !z.Quad(2)->Active; },
@@ -161,7 +168,17 @@
         [](TQuadList& z) { z.Quad(6)->Arrows = 2; },
         [](TQuadList& z) { z.SelectedIndex = 6; },
         [](TQuadList& z) { z.ShowStrip = false; },
+        [](TQuadList& z) {
+            z.SelectedColor = {0, 0, 255};
+        },
+        [](TQuadList& z) {
+            z.ActiveColor = {255, 128, 0};
+        },
+        [](TQuadList& z) { z.NormalWidth = 4; },
         [](TQuadList& z) { z.GreyMode = true; },
+        [](TQuadList& z) {
+            z.GreyColor = {200, 200, 200};
+        },
         [](TQuadList& z) {
             z.NormalColor = {1, 2, 3};
         },
